The tests for refused forks and refused version steps claim that a refusal changes nothing, but they can pass when something has changed. The clock stands still between the last accepted change and the refusal, so a gene that is wrongly restamped looks untouched. The fork test compares only the parent's fork count after the refusals, and a major step at the largest generation is not tried. We want these tests to fail if a refusal alters the gene, its dates or its file, or if a refused fork leaves a child behind. The registry's behaviour stays as it is.

Both tests make the same promise, that a refused operation leaves no trace, and both check it too weakly. In the version step test, the gene is attached, the file text is kept in file_before, the step is refused, and the text is compared again. Nothing moves the fake clock between the attach and the step. A registry that set updated_at before it noticed the limit would write the very time that is already there, so the comparison would find no difference.

Take the row with version 1.0.0, generation kMax and a minor step. Call the time of the attach T. If a faulty registry restamps and saves the gene before refusing, updated_at is T before and T after under the present lines, the file text is identical, and the round passes. Once the clock moves one hour after file_before is taken, the same fault puts T plus one hour into the record and the file. Both comparisons then fail. A correct registry keeps T in both places and passes.

The file comparison has a second hole. on_disk probably gives an empty text when a file cannot be read, so a gene that was never written would compare as empty against empty and look unchanged. I therefore assert that file_before is not empty before the step runs. I do this in the test and leave on_disk alone, because other checks probably rely on its empty result.

In memory, the refused branch looks at version, generation and mutations, but not at the dates, the fitness or anything else in the record. SkillGene has a defaulted equality operator, so I can keep a copy named before and compare the whole gene with it. The separate checks stay, because they say at once which part went wrong, while a failed whole-record comparison says only that something did. I could compare updated_at alone, but then the next field a faulty step touches would slip through again.

Moving the clock also makes the accepted steps worth a closer look. They are the control for this method: if a step that is taken did not show in the same comparisons, a clean result for a refused one would mean little. So after an accepted step I expect exactly one mutation, stamped with the clock's current time, and a file text that differs from file_before. Each round attaches the gene afresh, so one mutation is the right number, and every change to a gene rewrites its file at once.

The table of cases has a gap as well. The generation limit is tried with a mutation and with a minor step, but not with a major one. Minor and major bumps probably share most of their code, so I expect the same message for version 1.0.0 at generation kMax: generation 9223372036854775807 cannot be stepped further. The version itself could still go to 2.0.0, so this row isolates the generation check and cannot be satisfied by the check on the version part.

The fork test needs the same treatment. Its comment says that nothing is changed by the refusals, yet that line compares only lineage.fork_count of zuvo-gene-b with 0. If the fork into its own id restamped the parent and then refused, the count would still be 0 and the line would pass. I keep the parent's record and file text, move the clock an hour, and compare both after the loop. The copy has to be taken before the refusals array, because the forks run while that array is being built.

A refused fork can also go wrong on the child's side. The unknown parent is asked for a child under skill c, so afterwards that skill must have no gene and no file zuvo-gene-c may exist. The total must still be 3, for zuvo-gene-a, zuvo-gene-a2 and zuvo-gene-b. These expectations rest on the registry checking a request before it alters anything, which its documented refusals and the existing checks already imply. The later checks on statistics and rankings probably do not depend on the time, so the extra hour should not disturb them.

@@ -210,6 +210,13 @@
   EXPECT_NE(on_disk("zuvo-gene-a2").find("\"zuvo-gene-b\""), std::string::npos);  // both files rewritten
   EXPECT_FALSE(on_disk("zuvo-gene-b").empty());
 
+  // The parent as it stands before the refusals. The clock moves on first, so that a refused fork
+  // which stamped the parent all the same would show in the record and in the file.
+  const auto b_before = reg->get_by_gene("zuvo-gene-b");
+  const std::string b_file_before = on_disk("zuvo-gene-b");
+  ASSERT_TRUE(b_before.has_value());
+  clock_.advance(std::chrono::hours(1));
+
   // The three forks run while this array is being built, before the loop looks at a result.
   // Forking zuvo-gene-b for skill "b" would produce zuvo-gene-b again, and since an id is also a
   // file name, one containing slashes is refused.
@@ -226,6 +233,13 @@
     EXPECT_EQ(r.result.error().text(), r.text);
   }
   EXPECT_EQ(reg->get_by_gene("zuvo-gene-b")->lineage.fork_count, 0);  // nothing changed by the refusals
+  EXPECT_EQ(reg->get_by_gene("zuvo-gene-b"), b_before);
+  EXPECT_EQ(on_disk("zuvo-gene-b"), b_file_before);
+  // No child was left behind either: there are still just zuvo-gene-a, zuvo-gene-a2 and
+  // zuvo-gene-b.
+  EXPECT_EQ(reg->count(), 3u);
+  EXPECT_FALSE(reg->get_by_skill("c").has_value());
+  EXPECT_FALSE(fs::exists(gene_file("zuvo-gene-c")));
   // Statistics and rankings follow every change, a reload included.
   for (const auto& r : {open(), std::unique_ptr<GeneRegistry>()}) {
     const GeneRegistry& g = r ? *r : *reg;
@@ -385,6 +399,8 @@
        "gene zuvo-gene-v: generation 9223372036854775807 cannot be stepped further", ""},
       {"generation at the limit, minor", "1.0.0", kMax, Step::kMinor,
        "gene zuvo-gene-v: generation 9223372036854775807 cannot be stepped further", ""},
+      {"generation at the limit, major", "1.0.0", kMax, Step::kMajor,
+       "gene zuvo-gene-v: generation 9223372036854775807 cannot be stepped further", ""},
       {"one below the limit", "1.2.9223372036854775806", kMax - 1, Step::kMutation, "", "1.2.9223372036854775807"},
       {"major one below the limit", "9223372036854775806.5.5", 0, Step::kMajor, "", "9223372036854775807.0.0"},
   };
@@ -394,7 +410,12 @@
     SkillGene gene{.version = c.version};
     gene.lineage.generation = c.generation;
     ASSERT_TRUE(reg->attach_gene("v", gene));
+    const SkillGene before = *reg->get_by_gene("zuvo-gene-v");
     const std::string file_before = on_disk("zuvo-gene-v");
+    // Two empty texts would compare equal, so the file has to be there. The clock moves on so that
+    // a date stamped by the step differs from the one stamped by the attach.
+    ASSERT_FALSE(file_before.empty());
+    clock_.advance(std::chrono::hours(1));
     // Minor and major steps return a record on success where a mutation returns a plain status, so
     // only their errors are carried over and success leaves this at ok.
     Status st = ok();
@@ -408,16 +429,21 @@
       ASSERT_TRUE(st) << st.error().text();
       EXPECT_EQ(after.version, c.after);
       EXPECT_EQ(after.lineage.generation, c.generation + 1);
+      // A step that is taken does show: one mutation with the new time, and a new file text.
+      ASSERT_EQ(after.lineage.mutations.size(), 1u);
+      EXPECT_EQ(after.lineage.mutations[0].timestamp, clock_.now());
+      EXPECT_NE(on_disk("zuvo-gene-v"), file_before);
       continue;
     }
-    // A refused step must leave no trace: version, generation, history and the file's text are all
-    // as they were after the attach. A half-applied step, such as a raised generation beside an
-    // old version, would fail here.
+    // A refused step must leave no trace: version, generation, history, dates and the file's text
+    // are all as they were after the attach. A half-applied step, such as a raised generation
+    // beside an old version or a new date on an unchanged gene, would fail here.
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
     EXPECT_EQ(after.version, c.version);
     EXPECT_EQ(after.lineage.generation, c.generation);
     EXPECT_TRUE(after.lineage.mutations.empty());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(on_disk("zuvo-gene-v"), file_before);
   }
 }
